The character window's tests use only pictures with a black outline on white. A window that always cut away white, or kept only black, would still pass. The header of the shape code promises more: the colour that goes is the top-left pixel's, alpha does not count, and indexed pictures go by colour index. Please have the mask, blank-picture and painting tests also cover other key colours and an indexed picture. For the mask, also cover key colour inside the outline, separate blocks, an outline reaching the picture's edge, and alpha. Today's checks must stay.

The helper that makes the test pictures, picture, takes a size and an outline rectangle. It fills an RGB32 image with Qt::white and sets the outline's pixels to qRgb(0, 0, 0). Both colours are fixed inside the helper, so the tests that call it can vary the geometry of a picture but not what separates the character from her background.

The contract of buildShape is more specific than that. The shape is every pixel whose raw value differs from the top-left pixel's, where the raw value is the colour index for an indexed picture and the RGB value without alpha otherwise. White and black play no part in it. DesktopShell::setImage probably hands its picture straight to that function, so the mask on the window is where the rule becomes visible to a user.

With the pictures used now, several wrong rules give the right answer. For a 60x40 picture with the block QRect(5, 5, 50, 30), the correct mask is QRegion(5, 5, 50, 30). A rule that drops white gives the same region, and so does a rule that keeps only black. If the colours are swapped, so that the same block is white on black, the rules part: the contract still gives QRegion(5, 5, 50, 30), while dropping white gives the ten-pixel-narrower block's complement, that is, the border around it.

I therefore want the colours to be arguments of picture. Giving the key colour and the outline's colour defaults of Qt::white and Qt::black means that a call with only a size and a rectangle still builds the picture it builds today. The alternative, a second helper for coloured pictures, would repeat the same body for no gain.

An indexed picture does need its own helper, because it has a colour table and its pixels are indices. I put the outline's colour at index 0 and the key at index 1. A rule that takes index 0 for the background would then keep the border and drop the block, so the case tells the two apart. The third entry is the stripe colour, which the painting test needs.

Both helpers, and several of the cases, have to fill a rectangle pixel by pixel. QImage::setPixel already takes a colour for a 32-bit image and an index for an indexed one, so one small function that passes a raw value through can serve them all. The present loops include bottom() and right(), and the comment that explains why belongs with them in that function.

The mask cases share one body: set the picture, compare the window's size with the picture's, and compare the mask with an expected region. That suits a data-driven test, with the picture and the region as columns. A failure then names its row, and a further kind of picture costs only a few lines.

Among the rows, the key colour inside the outline matters most to me. With the block QRect(5, 5, 50, 30) and a white hole at QRect(20, 10, 8, 6), the contract says every pixel, so the 48 pixels of the hole are cut out too and 1452 of the block's 1500 remain. A mask that only removed background connected to the border would keep all 1500. No such hole can come out of the helper as it stands, because it draws a single solid block.

Three more rows cover the comparison and the scan. Two shades that differ by one in blue, 90 against 91, rule out any tolerance. A block at QRect(40, 25, 20, 15) ends at x 59 and y 39, the last column and row of a 60x40 picture, so a scan that stops one short loses a strip. Two separate blocks in two colours show that neither a single rectangle nor a single outline colour is assumed.

Alpha needs a picture that has it, so I convert the usual one to ARGB32 and make the bottom four rows white with alpha 0. Their RGB value equals the corner's, so they must stay outside the mask, and the expected region is still the block. If alpha were part of the comparison, those rows would differ from the opaque corner and appear in the mask.

For these rows I compare areas: the exclusive-or of the mask and the expected region has to be empty. QRegion's equality looks at the rectangles a region is made of, and I do not want a ring or a pair of blocks to depend on how its rectangles happen to be divided. The test is equally strict about which pixels are covered.

The blank picture deserves the same variety. Today it is only white, 30x20 with an empty QRect, and the checks say that the mask is not empty yet does not meet the window's rect. A picture that is black all over, or one filled with a single index, has no pixel that differs from its corner either, so the same two checks apply to it. A fallback that triggered only for white would be caught there.

Painting is the other half of what a picture does. The present test draws a stripe in qRgb(200, 30, 90) on row 20 and compares the outline's rectangle with what the window grabs. I keep that case as the white row and add a white outline on black and the indexed picture. For the indexed one, the expected image has to be converted to RGB32 before the comparison, since the grabbed image is in that format; for the RGB32 pictures this conversion changes nothing.

I leave out one consequence of the contract: two indices that share a colour. Whether the window keeps indices until the shape is built still has to be checked in setImage, and the header alone does not settle it for the window. The indexed rows use distinct colours, so their expected masks hold either way. The rest follows from the header and from the checks already made for white pictures, so the program itself should need no change.

@@ -4,14 +4,18 @@
  * which mouse gestures store the window's place. init builds a fresh shell with a 60x40 picture
  * whose black block is the outline, opens it at START and waits until it is exposed. The tests
  * then drive the widget with mouse events and check its position, mask, painting, disposal and
- * placement on open. cleanup destroys the shell before the mediator it was handed as a raw
+ * placement on open. The mask and painting tests also set pictures with other key colours and
+ * indexed ones. cleanup destroys the shell before the mediator it was handed as a raw
  * pointer.
  */
 #include "DesktopShell.h"
 #include "Mediator.h"
 #include "Shape.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -40,17 +44,42 @@
     void openTalkShell() override { calls << QStringLiteral("open"); }
 };
 
-// White with a black block: the block is her outline.
-QImage picture(QSize size, QRect outline)
+// Sets each pixel of the block to a raw value: a colour, or the index in an indexed picture.
+void fillBlock(QImage &image, QRect block, uint value)
+{
+    // The loops include bottom() and right(), which QRect puts at top + height - 1: QRect(5, 5,
+    // 50, 30) fills x 5..54 and y 5..34.
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, value);
+}
+
+// The key colour with a block of another colour: the block is her outline.
+QImage picture(QSize size, QRect outline, QColor key = Qt::white, QColor ink = Qt::black)
 {
     // RGB32 has no alpha, so the mask can only come from the colours.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // The loops include bottom() and right(), which QRect puts at top + height - 1: QRect(5, 5,
-    // 50, 30) fills x 5..54 and y 5..34.
-    for (int y = outline.top(); y <= outline.bottom(); ++y)
-        for (int x = outline.left(); x <= outline.right(); ++x)
-            image.setPixel(x, y, qRgb(0, 0, 0));
+    image.fill(key);
+    fillBlock(image, outline, ink.rgb());
+    return image;
+}
+
+// A colour that is neither the key nor the outline's in the pictures it is drawn on.
+const QRgb STRIPE = qRgb(200, 30, 90);
+
+// The colour table of an indexed picture. The key is not index 0, so that a mask which takes
+// index 0 for the background comes out wrong.
+const uint INK_INDEX = 0;
+const uint KEY_INDEX = 1;
+const uint STRIPE_INDEX = 2;
+
+// The same kind of picture with colour indices for pixels.
+QImage indexedPicture(QSize size, QRect outline)
+{
+    QImage image(size, QImage::Format_Indexed8);
+    image.setColorTable({ qRgb(0, 0, 0), qRgb(240, 240, 100), STRIPE });
+    image.fill(KEY_INDEX);
+    fillBlock(image, outline, INK_INDEX);
     return image;
 }
 
@@ -77,8 +106,12 @@
     void doubleClickSavesOpensSaves();
     void doubleClickGrabsLikeAPress();
     void wheelDoesNothing();
+    void maskLeavesOutTheTopLeftColour_data();
+    void maskLeavesOutTheTopLeftColour();
     void sizeAndMaskFollowThePicture();
+    void keyColourAloneShowsNothing_data();
     void keyColourAloneShowsNothing();
+    void paintsThePicture_data();
     void paintsThePicture();
     void disposeFromInsideReleaseHandler();
     void destructorDeletesTheDisposedWindow();
@@ -243,6 +276,50 @@
     QVERIFY(mediator->calls.isEmpty());
 }
 
+void TestDesktopShell::maskLeavesOutTheTopLeftColour_data()
+{
+    QTest::addColumn<QImage>("face");
+    QTest::addColumn<QRegion>("expected");
+    const QSize size(60, 40);
+    const QRect block(5, 5, 50, 30);
+
+    QTest::newRow("white outline on black")
+        << picture(size, block, Qt::black, Qt::white) << QRegion(block);
+    QTest::newRow("two shades one step apart")
+        << picture(size, block, QColor(200, 30, 90), QColor(200, 30, 91)) << QRegion(block);
+    QTest::newRow("indexed picture") << indexedPicture(size, block) << QRegion(block);
+    // The block ends on the last column and the last row.
+    const QRect corner(40, 25, 20, 15);
+    QTest::newRow("outline up to the edge") << picture(size, corner) << QRegion(corner);
+
+    // The key colour is cut out wherever it stands, not only around the outline.
+    const QRect hole(20, 10, 8, 6);
+    QImage ring = picture(size, block);
+    fillBlock(ring, hole, qRgb(255, 255, 255));
+    QTest::newRow("key colour inside the outline") << ring << QRegion(block).subtracted(hole);
+
+    const QRect left(5, 5, 10, 30);
+    const QRect right(30, 12, 20, 8);
+    QImage pair = picture(size, left);
+    fillBlock(pair, right, STRIPE);
+    QTest::newRow("two blocks in two colours") << pair << QRegion(left).united(right);
+
+    // The bottom rows differ from the top-left pixel in alpha alone.
+    QImage clear = picture(size, block).convertToFormat(QImage::Format_ARGB32);
+    fillBlock(clear, QRect(0, 36, 60, 4), qRgba(255, 255, 255, 0));
+    QTest::newRow("alpha does not count") << clear << QRegion(block);
+}
+
+void TestDesktopShell::maskLeavesOutTheTopLeftColour()
+{
+    QFETCH(QImage, face);
+    QFETCH(QRegion, expected);
+    shell->setImage(face);
+    QCOMPARE(window->size(), face.size());
+    // Compared by area, so that it does not matter how a region is divided into rectangles.
+    QVERIFY(window->windowHandle()->mask().xored(expected).isEmpty());
+}
+
 void TestDesktopShell::sizeAndMaskFollowThePicture()
 {
     // The first picture came before the window was shown.
@@ -261,10 +338,20 @@
     QCOMPARE(window->pos(), START);
 }
 
+void TestDesktopShell::keyColourAloneShowsNothing_data()
+{
+    QTest::addColumn<QImage>("face");
+    const QSize size(30, 20);
+    QTest::newRow("white") << picture(size, QRect());
+    QTest::newRow("black") << picture(size, QRect(), Qt::black);
+    QTest::newRow("indexed") << indexedPicture(size, QRect());
+}
+
 void TestDesktopShell::keyColourAloneShowsNothing()
 {
+    QFETCH(QImage, face);
     // Qt shows the whole window for an empty mask.
-    shell->setImage(picture(QSize(30, 20), QRect()));
+    shell->setImage(face);
     QCOMPARE(window->size(), QSize(30, 20));
     // The mask is not empty, yet it lies wholly outside the window's rect, so nothing of the
     // window shows.
@@ -272,16 +359,37 @@
     QVERIFY(window->windowHandle()->mask().intersected(window->rect()).isEmpty());
 }
 
+void TestDesktopShell::paintsThePicture_data()
+{
+    QTest::addColumn<QImage>("face");
+    const QSize size(60, 40);
+    const QRect block(5, 5, 50, 30);
+    // A coloured stripe on row 20, inside the outline, shows that colours other than the
+    // outline's are painted unchanged.
+    const QRect stripe(5, 20, 50, 1);
+
+    QImage onWhite = picture(size, block);
+    fillBlock(onWhite, stripe, STRIPE);
+    QTest::newRow("black outline on white") << onWhite;
+
+    QImage onBlack = picture(size, block, Qt::black, Qt::white);
+    fillBlock(onBlack, stripe, STRIPE);
+    QTest::newRow("white outline on black") << onBlack;
+
+    QImage indexed = indexedPicture(size, block);
+    fillBlock(indexed, stripe, STRIPE_INDEX);
+    QTest::newRow("indexed picture") << indexed;
+}
+
 void TestDesktopShell::paintsThePicture()
 {
-    QImage face = picture(QSize(60, 40), QRect(5, 5, 50, 30));
-    // A coloured stripe on row 20, inside the outline, shows that colours other than black are
-    // painted unchanged. Only the outline is compared, since the rest is masked.
-    for (int x = 5; x < 55; ++x)
-        face.setPixel(x, 20, qRgb(200, 30, 90));
+    QFETCH(QImage, face);
     shell->setImage(face);
     const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.copy(5, 5, 50, 30), face.copy(5, 5, 50, 30));
+    // Only the outline is compared, since the rest is masked. The indexed picture is compared by
+    // the colours its indices stand for.
+    const QImage wanted = face.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.copy(5, 5, 50, 30), wanted.copy(5, 5, 50, 30));
 }
 
 void TestDesktopShell::disposeFromInsideReleaseHandler()
